Drawings saved as text are not recognised reliably when the file starts with a byte order mark. A DXF file with a UTF-8 mark, and a STEP, DXF or SVG file in UTF-16 with its mark, are told as plain text, although their content is an ordinary drawing. Editors and export tools on Windows often write such marks. These files should be told as STEP, DXF or SVG, so that the preview can treat them as drawings. Other text in UTF-16 with a mark should still count as text, and files without a mark should keep their kind.

The tests for the text-based drawing formats compare raw bytes, and they disagree about what may stand in front of the content. IsStep skips the three bytes of a UTF-8 byte order mark before it looks for ISO-10303-21. IsDxf splits the head as it is, so a mark stays attached to the first line. IsSvg searches for "<svg" or ":svg" as single-byte text, which can't succeed when each character takes two bytes.

IsText, on the other hand, knows both UTF-16 marks and accepts such a head at once. The outcome is that a UTF-16 drawing fails its own test and is then probably taken by the text test. The user gets text where a drawing is expected, and nothing points to the encoding as the reason.

A DXF file with a UTF-8 mark shows the gap in its smallest form. Take the bytes EF BB BF followed by "0", CRLF, "SECTION", CRLF. Under the present lines the first element of lines is EF BB BF 30 after trimmed, because trimmed removes only whitespace. That value is not "999", so the loop returns at once, and the comparison with "0" is false. With the mark removed first, the same element is "0", the next is "SECTION", and IsDxf returns true.

An SVG file in UTF-16 is the second example. Its bytes are FF FE 3C 00 73 00 76 00 67 00 and so on. Today head.indexOf("<svg") gives -1, since zero bytes stand between the letters, and IsSvg returns false before any parsing. After decoding, the search runs on "<svg", finds it at position 0, and the XML reader then confirms the root element.

I could add the missing marks to each test separately, as IsStep does for UTF-8. That would repeat the same three byte sequences in several functions, and it would still leave each function to cope with two-byte characters. I prefer one table, c_marks, which pairs a mark with its encoding, and one function, DecodeHead, which returns the head as UTF-8 without the mark. The three drawing tests can then keep their comparisons against plain ASCII literals.

DecodeHead has three outcomes. Without a mark it returns the head unchanged, so a file without one is judged on exactly the bytes it is judged on today. After a UTF-8 mark it returns the remaining bytes without any conversion, which is what IsStep already does by hand. Only a UTF-16 mark leads to a real conversion, through QStringDecoder and then toUtf8. I remove the mark before decoding, so the result does not depend on how the decoder treats a mark when the byte order is already given.

For the lookup I use std::string_view and starts_with, because the table then stays constexpr and each row carries the length of its mark. That length also says how many bytes DecodeHead has to skip, so no separate number has to agree with the sequence. FindMark returns a pointer to the row, or nullptr when the head starts with none of the marks.

The XML reader needs some care. It would be tempting to give it the decoded text as well, but a UTF-16 document often declares encoding="UTF-16" in its first line. UTF-8 bytes with that declaration contradict themselves, and the parse could fail for that reason alone. QXmlStreamReader handles the byte order mark and the declaration itself, so it keeps getting the original head. Only the cheap search before it uses the decoded text.

The limit of 4096 bytes in IsDxf needs a decision too. If I cut the raw head first, a UTF-16 file would have only about half as many characters examined as a single-byte one, and a long block of 999 comments could hide the first section sooner. I therefore decode first and apply left(4096) to the result. For a head without a mark this is the same cut as before.

A head can end in the middle of a UTF-16 character, because reading stops at a fixed size. At worst this leaves out or replaces the last character of the decoded text. STEP and DXF are decided near the start, and the SVG search looks for a short ASCII sequence, so a damaged final character can't produce a false match.

Data that only happens to begin with FF FE is decoded as well and turns into arbitrary characters. It still has to contain the STEP name, the DXF pair or a parsable svg root element to count as a drawing, so the risk of a wrong match is small. If no earlier test matches, IsText accepts it as it does now. UTF-32 text in little-endian order also begins with FF FE. Decoded as UTF-16 it has a zero character after each letter, so it matches no drawing and remains text.

IsText changes only in where it gets the marks. It asks FindMark and accepts any encoding other than UTF-8, which means the same two sequences as before. A UTF-8 mark must not pass at once there, because the check for control bytes still has to run on such a head. The gzip branch in IsSvg returns before any decoding, so the .svgz rule stays as it is.

The cost is modest. A UTF-16 head may be decoded once by each of the three tests, but a head is small, and other heads are at most copied without their mark. On the caller side, Pictures.cpp passes the head and the path to TellKind and will now receive a drawing kind for these files. It still has to be checked that the code which draws STEP and DXF accepts UTF-16 input, since telling the kind correctly does not convert the file. SheetSizes.cpp only asks IsPdfFile, and the PDF search keeps working on raw bytes.

Tests should pin down a DXF head with a UTF-8 mark, both starting with 0 and starting with a 999 comment pair. They should also cover STEP, DXF and SVG heads in both UTF-16 byte orders, and SVG with and without a declared encoding. Two further cases guard the other side: ordinary UTF-16 prose with a mark stays Text, and a DXF without a mark is still told as Dxf.

@@ -1,9 +1,11 @@
 /*
  * Tells the kind of a file from its first bytes. LoadHead first checks with std::filesystem that
  * the path is a regular file, then reads at most 64 KB. TellKind tries the tests of c_kinds in
- * order and takes the first that matches. The tests look only at the bytes, with two exceptions:
- * images are probed through QImageReader on the path, and gzip data counts as SVG only by a .svgz
- * ending. Failures come back as one translated line in place of the head.
+ * order and takes the first that matches. STEP, text DXF and SVG are looked for in the decoded
+ * text, so that a byte order mark for UTF-8 or UTF-16 does not hide them. The tests look only at
+ * the bytes, with two exceptions: images are probed through QImageReader on the path, and gzip data
+ * counts as SVG only by a .svgz ending. Failures come back as one translated line in place of the
+ * head.
  */
 #include "desktop/preview/FileKind.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -48,6 +51,42 @@
     }
 }
 
+/// A byte order mark, and the encoding of the text that follows it.
+struct MarkRow {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkRow c_marks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+/// The row of the mark that the head starts with, or nullptr if it starts with none.
+const MarkRow* FindMark(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto* const row = std::ranges::find_if(
+        c_marks, [&](const MarkRow& mark) { return bytes.starts_with(mark.bytes); });
+    return row == std::end(c_marks) ? nullptr : row;
+}
+
+/// The head without its byte order mark, and UTF-16 turned into UTF-8. A head without a mark comes
+/// back as it is, whatever its encoding.
+QByteArray DecodeHead(const QByteArray& head) {
+    const MarkRow* const mark = FindMark(head);
+    if (!mark)
+        return head;
+    const QByteArray text = head.mid(static_cast<qsizetype>(mark->bytes.size()));
+    if (mark->encoding == QStringConverter::Utf8)
+        return text;
+    // The head may end inside a character. That spoils the last character at most, and no test
+    // depends on it.
+    QStringDecoder decoder(mark->encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 bool IsPdf(const QByteArray& head, const QString&) {
     // Some programs write a line of their own before it.
     static constexpr qsizetype furthest = 1024;
@@ -58,9 +97,8 @@
 }
 
 bool IsStep(const QByteArray& head, const QString&) {
-    // A UTF-8 byte order mark is skipped before the header name is looked for.
-    const QByteArray start = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    return start.trimmed().startsWith("ISO-10303-21");
+    // DecodeHead drops a byte order mark, and trimmed drops blanks before the header name.
+    return DecodeHead(head).trimmed().startsWith("ISO-10303-21");
 }
 
 bool IsBinaryDxf(const QByteArray& head, const QString&) {
@@ -69,10 +107,11 @@
 
 /// Pairs of lines, a code and its value: comments, and then the first section.
 bool IsDxf(const QByteArray& head, const QString&) {
-    // Only the first 4096 bytes are split. Code 999 is a comment and is skipped together with its
-    // value line; the first other code must be 0, followed by SECTION, so "999 / note / 0 /
-    // SECTION" matches. trimmed also drops the \r of CRLF endings.
-    const QList<QByteArray> lines = head.left(4096).split('\n');
+    // Only the first 4096 bytes of the decoded text are split; the cut comes after the decoding, so
+    // that UTF-16 does not halve it. Code 999 is a comment and is skipped together with its value
+    // line; the first other code must be 0, followed by SECTION, so "999 / note / 0 / SECTION"
+    // matches. trimmed also drops the \r of CRLF endings.
+    const QList<QByteArray> lines = DecodeHead(head).left(4096).split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const QByteArray code = lines[i].trimmed();
         if (code != "999")
@@ -85,10 +124,12 @@
     // Packed data can't be parsed here, so the name decides.
     if (head.startsWith("\x1F\x8B"))
         return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
-    if (head.indexOf("<svg") < 0 && head.indexOf(":svg") < 0)
+    const QByteArray text = DecodeHead(head);
+    if (text.indexOf("<svg") < 0 && text.indexOf(":svg") < 0)
         return false;
     // The cheap search comes first, and the parse confirms it. name() gives the local name, so a
-    // prefixed svg element is accepted too.
+    // prefixed svg element is accepted too. The reader gets the head as it is: it heeds the byte
+    // order mark itself, and decoded text would contradict a declared encoding of UTF-16.
     QXmlStreamReader reader(head);
     return reader.readNextStartElement() && reader.name() == QStringLiteral("svg");
 }
@@ -100,8 +141,10 @@
 }
 
 bool IsText(const QByteArray& head, const QString&) {
-    // UTF-16 byte order marks pass at once, because such text is full of zero bytes.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    // UTF-16 byte order marks pass at once, because such text is full of zero bytes. After a UTF-8
+    // mark the bytes are still checked.
+    const MarkRow* const mark = FindMark(head);
+    if (mark && mark->encoding != QStringConverter::Utf8)
         return true;
     return std::ranges::none_of(head, [](char c) {
         static constexpr std::string_view blanks = "\t\n\v\f\r\x1A\x1B";
